A duration such as "5min" or "30sec" fails with an unknown unit error that does not say which unit to write instead. For the usual longer spellings of hours, minutes, seconds and milliseconds, the error should also name the accepted unit. These durations must still be rejected.

`UnitOf` matches exact short spellings such as "s", "m" and "h", and returns 0 for anything else. `ParseDuration` turns that 0 into an error that quotes the unit and the whole text. That tells the user what was rejected but not what to write, although for a word like "min" the intended unit is clear. With "5min" the message today is `time: unknown unit "min" in duration "5min"`.

The simplest alternative is to let `UnitOf` accept the longer words. I decide against it because the header documents a fixed set of units, and accepting more would widen the format for every caller. A hint in the error helps the user equally well and leaves the set of valid durations alone. The lookup belongs in its own small function beside `UnitOf`, because that function returns a nanosecond count and a hint is a spelling.

I put the hint at the end of the message, so the existing wording stays as a prefix. "5min" then gives `time: unknown unit "min" in duration "5min", use "m"`, and "30sec" ends in `, use "s"`. The header documents the text for "1d", and "d" has no short equivalent among the accepted units, so `SuggestUnit` returns an empty view for it and the message stays `time: unknown unit "d" in duration "1d"`. Matching is exact, so a unit such as "Min" also keeps the plain message. The error still returns before `kLimit / unit`, so the division never sees a zero unit.

The visible difference for callers is the longer text for the listed words. Code that compares the complete message for one of them would notice, which is unlikely but still has to be checked. A test should pin down the full text for one spelling of each of the four units, the unchanged text for "1d", and a compound input such as "1h30min", where the hint must be "m" and the quoted duration must be the whole input.

@@ -49,6 +49,16 @@
   if (u == "m") return 60ULL * 1000000000;
   if (u == "h") return 3600ULL * 1000000000;
   return 0;
+}
+
+// The accepted unit that a common longer spelling stands for, or an empty view when there is none.
+// It only feeds the error text; the longer spellings themselves stay invalid.
+std::string_view SuggestUnit(std::string_view u) {
+  if (u == "msec" || u == "msecs" || u == "millisecond" || u == "milliseconds") return "ms";
+  if (u == "sec" || u == "secs" || u == "second" || u == "seconds") return "s";
+  if (u == "min" || u == "mins" || u == "minute" || u == "minutes") return "m";
+  if (u == "hr" || u == "hrs" || u == "hour" || u == "hours") return "h";
+  return {};
 }
 
 }  // namespace
@@ -118,8 +128,12 @@
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit = UnitOf(u);
-    if (unit == 0)
-      return Error::New("time: unknown unit " + QuoteDuration(u) + " in duration " + QuoteDuration(text));
+    if (unit == 0) {
+      std::string msg = "time: unknown unit " + QuoteDuration(u) + " in duration " + QuoteDuration(text);
+      std::string_view hint = SuggestUnit(u);
+      if (!hint.empty()) msg += ", use " + QuoteDuration(hint);
+      return Error::New(msg);
+    }
     // Dividing the limit keeps the multiplication below from wrapping.
     if (v > kLimit / unit) return Invalid(text);
     v *= unit;
